The password field accepts a paste from the keyboard but does nothing on a middle click, although on X11 and similar platforms that is the usual way to insert the selected text. Middle-clicking an editable field should give it focus and add the first line of the current selection, without its line ending, just as a keyboard paste does with the clipboard. The field then consumes that press. If the field is read-only, or the platform has no selection, the press should still go to the items beneath and leave focus alone. Left clicks and keyboard paste stay as they are.

The constructor calls `setAcceptedMouseButtons(Qt::LeftButton)`, so Qt Quick does not deliver a middle press to this item at all. `mousePressEvent` reflects that: it takes active focus with `Qt::MouseFocusReason`, accepts the event and never looks at which button was pressed. The only way to paste is the `QKeySequence::Paste` branch in `keyPressEvent`, and that branch reads the ordinary clipboard. Someone who has selected a password in another window on X11 and middle-clicks here gets no text and no focus.

The gap is worth closing because the field already welcomes pasted text: the comment in the paste branch talks about a password manager's copy. The selection is a second source of the same kind of text, and `QClipboard` already exposes it through its `Selection` mode. The class needs no new property or signal for this, so the feature can live entirely in this implementation.

The first step is to accept `Qt::MiddleButton` as well as the left button. That alone would be wrong, because the present `mousePressEvent` would treat a middle press like a left one: it would take focus, swallow the press and paste nothing. The handler therefore has to test `event->button()` before it does anything else, and the code for the left button stays below that test, untouched.

Accepting the button also means the field now receives presses that used to pass it by. Where it cannot use them, it should behave as it does today. A read-only field must not take text, and on a platform where `supportsSelection()` is false there is nothing to take. In both cases I call `event->ignore()` before touching the focus, so the press travels on to the items beneath. I prefer this to choosing the accepted buttons once in the constructor, since `readOnly_` can change later and the decision then sits in one place.

Where a selection is supported and the field is editable, the press is consumed even if the selection happens to be empty. The click then still gives the field focus, which is what a user expects from clicking an input. An item beneath that relies on middle presses over an editable field would notice this, so it belongs in the description of the behaviour. I doubt anything does rely on it, but that still has to be checked.

The text itself should be handled exactly as the keyboard paste handles it. That branch takes `section(QLatin1Char('\n'), 0, 0)`, removes any carriage return, passes the result to `append` and overwrites the UTF-16 storage of its local string. Copying these steps into the mouse handler would leave two versions that could drift apart. I move the reading into a file-local `firstLine`, which takes the clipboard and the mode, and the overwriting into a `wipe` overload for `QString` beside the one for `QByteArray`. The keyboard branch then becomes three calls with `QClipboard::Clipboard`, and the mouse handler makes the same three with `QClipboard::Selection`.

A private paste method on the class would read slightly better, but it would have to be declared in the header, and free functions do the job without that. `append` is already a member that both handlers can call. `firstLine` returns a local `QString`, which is moved or elided on return, so the caller holds the string that it then hands to `wipe`. The overload also clears the string after overwriting it, which makes no difference to a local that goes out of scope straight afterwards.

Take a selection of `open\r\nsesame` and an empty, editable field. Today the middle press is not delivered, so the field stays empty and unfocused. With the new handler, `section` yields `open\r`, removing the carriage return leaves `open`, and `append` receives those 4 characters. The 8 bytes of UTF-16 behind them are then overwritten, and the field has focus. If the same text sits on the ordinary clipboard and the user presses the paste shortcut, `append` receives `open` both before and after the change.

Now take the same selection and a field with `readOnly_` set to true. Today the press skips the field because the middle button is not accepted. With the new code the press arrives, the clipboard pointer comes out as `nullptr`, and the handler ignores the event without calling `forceActiveFocus`. The content and focus stay as they were, and the press goes on to whatever lies below. A platform without a selection takes the same route, because `selectionClipboard` returns `nullptr` there too.

I paste on press rather than on release. `mousePressEvent` is the handler the class already overrides, and a release handler would need another declaration in the header. Focus moves before the text is appended, so anything that reacts to the new content already finds the field active. The text goes through `append`, so it joins the end of what is there regardless of where the pointer is. The size limit is presumably enforced inside `append`, so a long selection should be treated like a long keyboard paste.

Two smaller things follow. `mousePressEvent` now calls a member specific to mouse events, so I include `QMouseEvent` directly rather than rely on another header bringing it in. The comment at the top of the file says that keys lead to `append`, `removeLastCharacter` or `clear`; it should also mention the middle click, because that is now a second route to `append`.

The existing tests already expect that a paste takes the first line, and that check guards the code I move. A new test should put a two-line text in the selection, middle-click the field and compare what `take()` returns with the first line. It should repeat the click with `setReadOnly(true)` and expect an empty result. It must ask `supportsSelection()` first, since a headless test platform probably has no selection, and in that case it can pin down that the press is ignored. A left click should still give focus and add no text.

@@ -2,9 +2,10 @@
  * Implements the password field: typed UTF-8 goes into one preallocated buffer, with size_
  * counting bytes and characters_ counting whole characters, kept in step by append and
  * removeLastCharacter. Every path that shrinks the content overwrites the freed bytes before
- * forgetting them. Keys lead to append, removeLastCharacter or clear; each change then runs
- * contentChanged, which moves cursorX and schedules a repaint, and paint draws the text or one dot
- * per character, shifted so the end stays visible.
+ * forgetting them. Keys lead to append, removeLastCharacter or clear, and a middle click leads to
+ * append with the selected text; each change then runs contentChanged, which moves cursorX and
+ * schedules a repaint, and paint draws the text or one dot per character, shifted so the end stays
+ * visible.
  */
 #include "ui/shared/secret_text_field.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,27 @@
 void wipe(QByteArray& bytes) {
   if (!bytes.isEmpty()) wipeMemory(bytes.data(), static_cast<std::size_t>(bytes.size()));
   bytes.clear();
+}
+
+// Overwrites the text's UTF-16 storage, size times sizeof(QChar) bytes, once append has copied it.
+void wipe(QString& text) {
+  if (!text.isEmpty()) wipeMemory(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
+  text.clear();
+}
+
+// What a paste takes from the clipboard (or, by mode, from the selection). The caller wipes it.
+QString firstLine(const QClipboard& clipboard, QClipboard::Mode mode) {
+  // Only text up to the first newline is taken, and any carriage return removed, so a CRLF copy
+  // yields just its first line.
+  QString line = clipboard.text(mode).section(QLatin1Char('\n'), 0, 0);
+  line.remove(QLatin1Char('\r'));
+  return line;
+}
+
+// The clipboard if it also holds the text selected with the mouse, as on X11; otherwise null.
+QClipboard* selectionClipboard() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard && clipboard->supportsSelection() ? clipboard : nullptr;
 }
 
 }  // namespace
@@ -37,7 +60,9 @@
   // Input-method input is not taken, so characters arrive only as key events.
   setFlag(ItemAcceptsInputMethod, false);
   setActiveFocusOnTab(true);
-  setAcceptedMouseButtons(Qt::LeftButton);
+  // The left button focuses the field; the middle one also pastes the selection. Middle presses
+  // that cannot paste are ignored in mousePressEvent, so they still reach the items beneath.
+  setAcceptedMouseButtons(Qt::LeftButton | Qt::MiddleButton);
   font_.setPixelSize(14);
   setImplicitHeight(std::ceil(QFontMetricsF(font_).height()));
   setImplicitWidth(200);
@@ -158,14 +183,9 @@
   if (event->matches(QKeySequence::Paste)) {
     // A password manager's copy: its first line, taken into the field and the copy wiped.
     if (auto* clipboard = QGuiApplication::clipboard()) {
-      // Only text up to the first newline is taken, and any carriage return removed, so a CRLF
-      // copy yields just its first line.
-      QString line = clipboard->text().section(QLatin1Char('\n'), 0, 0);
-      line.remove(QLatin1Char('\r'));
+      QString line = firstLine(*clipboard, QClipboard::Clipboard);
       append(line);
-      // Overwrites the line's UTF-16 storage, size times sizeof(QChar) bytes, once append has
-      // copied it.
-      if (!line.isEmpty()) wipeMemory(line.data(), static_cast<std::size_t>(line.size()) * sizeof(QChar));
+      wipe(line);
     }
     return event->accept();
   }
@@ -182,6 +202,20 @@
 }
 
 void SecretTextField::mousePressEvent(QMouseEvent* event) {
+  if (event->button() == Qt::MiddleButton) {
+    // A read-only field takes no text, and some platforms have no selection; either way the press
+    // goes on to the items beneath and the focus stays where it is.
+    QClipboard* clipboard = readOnly_ ? nullptr : selectionClipboard();
+    if (!clipboard) return event->ignore();
+    // An empty selection adds nothing, but the click still focuses the field.
+    forceActiveFocus(Qt::MouseFocusReason);
+    // Handled like a pasted copy: the first line goes to the end of the content, wherever the
+    // pointer is.
+    QString line = firstLine(*clipboard, QClipboard::Selection);
+    append(line);
+    wipe(line);
+    return event->accept();
+  }
   forceActiveFocus(Qt::MouseFocusReason);
   event->accept();
 }
